Component views cannot tell a control that the user changed from one that the view itself is setting. When a change event arrives while the controls are being filled, or while a native panel is being loaded, half-set controls are copied into the component's parameters and real values are lost. While a view fills or loads its own controls, the parameters should be left alone, and `ControlsToParams` should answer true without reading, as it does for a dimmed view. The component and the next handler should still receive the event, and the controls of a `TComponentView` should finally show whatever the component changed.

The two directions between parameters and controls are not separated here. `SendEventToComponent` treats every change event the same way: if `IsChangeEvent` says yes, it calls `ControlsToParams` at once. It has no idea whether the user touched the control or whether `ParamsToControls` is setting it at that moment. During a fill the parameters are the source and the controls are the destination, so copying controls back at that point runs the wrong way.

Take a base view whose component has parameters A = 5 and B = 7, while its two controls still show 1 and 2. `ParamsToControls` sets A's control to 5. Suppose that control sends 1600 when its value changes. Under the present lines the event reaches `SendEventToComponent`, which reads both controls and stores A = 5 and B = 2. The 7 is gone, and if the fill reads B after that, it writes 2 into a control that already shows 2. Nothing looks wrong on screen, which makes the loss hard to notice.

There is a second risk in the same path. `SendEventToComponent` returns true for such an event, and that answer probably makes the base view fill its controls again inside the fill that is still running. A control that sends a change event on every set, even for an equal value, would then start fill after fill without an end. Whether a given control does that depends on the control, but the view should not rely on it.

The native panel has a sharper form of the problem. `TPlatformComponentView::SetComponent` first makes the new component the shown one, and only then calls `LoadPanel` and `SetDialogPanelRanges`. A fresh panel holds the template's initial values, not the component's. If setting a limit makes a control report a change, `FromDialogPanel` puts those initial values into the new component. If loading also tears down an old panel that holds the target, the target-lost event could probably arrive at the same moment.

As an example, let the new component have a parameter of 10 and let the template's field start at 0. With a change event during `SetDialogPanelRanges`, the present lines store 0, and the next `ParamsToControls` shows 0. With the load marked as the view's own work, the parameter stays 10 and the next fill shows 10.

So the view needs to know that it is busy writing its own controls. I introduce a small scope object, `TControlFill`, that names a view for as long as the object lives. `ParamsToControls` of both classes creates one, and so does the platform view's `SetComponent` around the panel load. `SendEventToComponent` and both `ControlsToParams` functions ask `TControlFill::Find` whether a fill of their view is running.

A member flag would be the obvious alternative, but it changes the class declaration that other files compile against, and this need is local to the implementation. A single file-wide flag is simpler still, but it is wrong when component views are nested. If an outer view is being filled and a control of an inner component view changes, the inner view is not being filled, and its controls should still reach its own component. The chain of `TControlFill` objects therefore records which view each fill belongs to, and `Find` compares addresses.

The chain works as a stack because the fills are local variables and views run on the main thread only. Each constructor puts its object on top, and each destructor restores the previous one. The destructor also runs when a failure leaves the scope, in the same way as the existing `TComponentHold` gives its reference back. A missing panel template therefore does not leave the view marked as being filled.

I check in `ControlsToParams` as well as in `SendEventToComponent`. The event still travels on to the next handler, and handlers further up do call `ControlsToParams` on the shown component view themselves. If only the event path were protected, such a handler could still read the half-set controls. The answer is true, because the base class already answers true without reading when it is dimmed, and a caller that treats false as "no component" keeps getting the right meaning. The check comes after the component test, so a view without a component still answers false.

I do not swallow the event itself. The component's `HandleEvent` and `KView::DoEvent` run as they do now, during a fill too. A plug-in may rely on hearing from its controls, and dropping the event would be a larger change than the problem calls for. Only the copy into the parameters and the refill that the return value asks for are held back.

Holding back the refill has one consequence that I have to cover. A component may react to the event by changing a parameter whose control has already been set. Say A's control has just received 5, and the component's handler then makes A 6. Without the nested refill, the control would keep showing 5. `SendEventToComponent` therefore notes the change event on the running fill, and the base `ParamsToControls` does a second pass when one was noted. The control then ends at 6.

The second pass runs inside the same `TControlFill`, so change events that it causes are not copied back either. There are at most two passes per call, which removes the risk of endless nesting through this path. A component that changes its parameters yet again during the second pass may leave a control behind, but it cannot hang the program. I also test `fComponent` again before the second pass, because a handler may have taken the component away from the view in the meantime.

The platform view gets no second pass. The comment on its `DoEvent` says that native controls are not filled again after an event, and its `ParamsToControls` calls `ToDialogPanel` once today. Marking the fill is enough there. In its `SetComponent` I create the `TControlFill` before `CallInComponent`, so that it spans both the loading of the panel and the setting of the ranges.

A test should send 1600 from a control while `ParamsToControls` runs, then check that a parameter whose control is not yet set keeps its value and that the component's `HandleEvent` still receives the event. A second case should let the handler change an already shown parameter and expect the control to follow. A third should send the event during the panel load. Finally, an event sent after the fill has ended must still be copied, including after a load that failed, because that shows the mark is gone.

@@ -19,6 +19,44 @@
 // Component views are made only from view resources, never in code.
 TRegisteredClass<TPlatformComponentView> gPlatformComponentViewClass("TPlatformComponentView");
 
+/// Marks a component view as setting its own controls for as long as the object lives. Controls
+/// may send change events while they are set; those are not the user's, and the controls still to
+/// be set hold no values worth keeping, so nothing is copied into the parameters meanwhile.
+///
+/// The running fills form a stack, innermost first: component views may be nested, and a fill
+/// concerns its own view only. Main thread only, like the views.
+class TControlFill {
+public:
+    explicit TControlFill(const TComponentView& view) : fView(&view), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TControlFill() { sInnermost = fOuter; }
+    TControlFill(const TControlFill&) = delete;
+    TControlFill& operator=(const TControlFill&) = delete;
+
+    /// The innermost running fill of `view`; null while its controls are the user's.
+    static TControlFill* Find(const TComponentView& view) {
+        for (TControlFill* fill = sInnermost; fill; fill = fill->fOuter) {
+            if (fill->fView == &view) return fill;
+        }
+        return nullptr;
+    }
+
+    /// A change event reached the component during the fill: it may have changed parameters
+    /// whose controls were set already.
+    void NoteChangeEvent() { fHadChangeEvent = true; }
+    bool HadChangeEvent() const { return fHadChangeEvent; }
+
+private:
+    static TControlFill* sInnermost;
+
+    const TComponentView* fView; ///< only compared, never called
+    TControlFill* fOuter;
+    bool fHadChangeEvent = false;
+};
+
+TControlFill* TControlFill::sInnermost = nullptr;
+
 } // namespace
 
 KView* MakeParameterView(TExternalComponent& instance, KView* superview, int16_t viewID) {
@@ -50,6 +88,7 @@
 bool TComponentView::ControlsToParams() {
     if (!fComponent) return false;
     if (IsDimmed()) return true; // a dimmed view's controls are not the user's values
+    if (TControlFill::Find(*this)) return true; // nor are controls that are being filled
     TViewParamDialog dialog(*this);
     fComponent->SetParamsFromDialog(dialog);
     return true;
@@ -57,8 +96,15 @@
 
 void TComponentView::ParamsToControls(bool redraw) {
     if (!fComponent) return;
-    TViewParamDialog dialog(*this);
-    ParamsToDialog(fComponent->GetParams(), dialog, redraw ? Redraw::Yes : Redraw::No);
+    const auto setControls = [&] {
+        TViewParamDialog dialog(*this);
+        ParamsToDialog(fComponent->GetParams(), dialog, redraw ? Redraw::Yes : Redraw::No);
+    };
+    TControlFill fill(*this);
+    setControls();
+    // What the component changed on hearing of the controls shows too. Once only: a component
+    // that answers every fill with another change must not keep the view filling.
+    if (fill.HadChangeEvent() && fComponent) setControls();
 }
 
 void TComponentView::SetComponent(TExternalComponent* component) {
@@ -98,13 +144,22 @@
         return false;
     }
     const bool change = IsChangeEvent(eventNumber);
-    if (change) ControlsToParams();
+    // While the view sets its controls itself, the parameters are the source: the component and
+    // the next handler hear of the event, but nothing is copied and no other fill is asked for.
+    TControlFill* const fill = TControlFill::Find(*this);
+    if (change) {
+        if (fill) {
+            fill->NoteChangeEvent();
+        } else {
+            ControlsToParams();
+        }
+    }
     {
         TComponentHold hold(fComponent);
         fComponent->HandleEvent(GetEventSourceId(source), dynamic_cast<KEventHandler*>(source), eventNumber);
     }
     KView::DoEvent(eventNumber, source, data);
-    return change;
+    return change && !fill;
 }
 
 void TComponentView::DoEvent(int32_t eventNumber, KObject* source, void* data) {
@@ -124,6 +179,9 @@
     TComponentView::SetComponent(component);
     if (!component) return;
     if (!fDialogView) Failure(kNoDialogView, 0);
+    // A new panel holds the template's values until `ParamsToControls`: events that its controls
+    // send while they are made and get their limits must not bring those into the parameters.
+    TControlFill fill(*this);
     // The template and the parameters' limits come from the component's own resources.
     CallInComponent(component, [&] {
         fDialogView->LoadPanel(component->GetResourceID());
@@ -135,6 +193,7 @@
 bool TPlatformComponentView::ControlsToParams() {
     TExternalComponent* component = GetComponent();
     if (!component) return false;
+    if (TControlFill::Find(*this)) return true; // the panel does not hold the user's values yet
     TViewParamDialog dialog(*this);
     component->GetParams().FromDialogPanel(dialog);
     component->ParametersChanged();
@@ -145,6 +204,8 @@
     TExternalComponent* component = GetComponent();
     if (!component) return;
     TViewParamDialog dialog(*this);
+    // One pass only: native controls are not filled again after an event (see `DoEvent`).
+    TControlFill fill(*this);
     component->GetParams().ToDialogPanel(dialog);
 }
 
